The simulator's usage text leaves out things the user has to know. It never mentions `--help`, `-h` or `-v`, and it does not say that `--animate-interval` rejects 0 although the other intervals accept it. It also does not say what the three animation forms do, which units and limits SECONDS and PHASE have, or what applies when `--link`, `--ack-delay`, `--drop-acks` or `--garbage` is not given. Please have the usage text cover these points and group the options under short headings, with `--seed` next to `--garbage`. Which arguments are accepted must not change.

The usage text is the main help that somebody at the command line gets. `main.cpp` prints it to standard output, probably for `--help`, and also on standard error directly below the message when `ParseSimulatorOptions` fails. It therefore has to answer the question "why was my argument refused?" as well as "what can I pass?". At present it does neither job completely.

The clearest gap is the help option itself. The parser accepts `--help` and `-h` and sets `m_help`, but the list of options ends with `--verbose` and goes straight on to the sentence about signals. The short form `-v` is missing too, because the entry shows only `--verbose`. I show both short forms in front of the long names, as `-v, --verbose` and `-h, --help`, which still fits the existing 26-character left column, so no other entry has to be realigned.

The second gap is the limit on `--animate-interval`. The condition there requires `ToMilliseconds` to succeed and `m_animateInterval.count()` to be greater than 0. With `--animate-interval 0` the conversion succeeds, the count is 0, and the value is refused. The usage text that follows the error says only "report animated registers every MS ms (default 200)", while the entry for `--report-interval` explicitly offers 0 as "never", so a user would reasonably expect 0 to work here as well. With the new text the same input is still refused, but the entry reads "(default 200; must be above 0)", broken over two lines. `--animate-interval 1` is accepted before and after.

The `--animate` entry has a similar problem. It gives the syntax of `ramp`, `sine` and `vector` but not what they do, and SECONDS and PHASE have no explanation. The contract of `ParseAnimation` is that a period of 0 or less gives no animation, so `ramp:5:0:100:0` is refused, and today nothing in the help explains it. After the change the help says that SECONDS is one period and must be above 0, and that PHASE is in degrees with a default of 0. Each form also gets one line on its movement, taken from the description of `AnimationValues`. I write that a ramp goes from FROM to TO rather than that it climbs, since nothing in the form says that TO must be the larger number.

The remaining gaps are defaults. `SSimulatorOptions` starts with an empty link path, an acknowledge delay of 0, `m_dropEvery` at 0 and a garbage interval of 0. The struct's comments say that an empty path means no link and that 0 means no garbage. For `m_dropEvery` the comment does not spell out 0, but as the default it can hardly mean anything except that no acknowledgement is dropped. I still want to confirm that in the simulator's write handling.

With these additions a flat list becomes hard to scan, so I group the options under Setup, Registers, Faults and Other. The existing order already falls into these groups, which keeps the movement small. Only `--seed` changes position: it seeds the garbage, so it belongs directly after `--garbage` and not after `--silent`.

I considered putting the reason into the error message for a zero interval instead. That would help with one mistake but would leave `--help` just as incomplete, and tests may compare the error text. Generating the help from a table of options would keep parser and text together, but it means rewriting the parser for a change in wording. Two short comments in the parser, one at the short forms and one at the zero check, point to `SimulatorUsage` instead, so that whoever changes either rule is reminded of the text.

Parsing itself stays as it is, so callers get the same results. The text still ends with the signal sentence and its newline, now set off by a blank line. A test should look for fragments such as `-h, --help`, `-v, --verbose` and "must be above 0" rather than compare the whole text, and should check that `--animate-interval 0` fails while 1 succeeds, so that the documented limit and the real one stay the same.

@@ -38,6 +38,8 @@
                            std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        // -h here and -v for --verbose are the only short forms; SimulatorUsage lists both, so a
+        // new one has to be added there too.
         if (option == "--help" || option == "-h") {
             options.m_help = true;
             continue;
@@ -79,6 +81,7 @@
             ok = ToMilliseconds(value, options.m_reportInterval);
         } else if (option == "--animate-interval") {
             // Zero is rejected here, unlike the other intervals, where 0 is accepted.
+            // SimulatorUsage states this limit.
             ok = ToMilliseconds(value, options.m_animateInterval) &&
                  options.m_animateInterval.count() > 0;
         } else if (option == "--animate") {
@@ -111,22 +114,40 @@
 std::string SimulatorUsage() {
     return "usage: tarnel-sim [options]\n"
            "Plays the panel's device on a pseudo-terminal and prints the terminal's path.\n"
+           "\n"
+           "Setup:\n"
            "  --config PATH           registers and initial values (default: config.xml)\n"
            "  --link PATH             place a symbolic link to the terminal at PATH\n"
+           "                          (default: none)\n"
            "  --baud N                pace the line at N baud (default 9600; 0: no pacing)\n"
+           "\n"
+           "Registers:\n"
            "  --report-interval MS    report one register every MS ms on its own, in turn\n"
            "                          (default 1000; 0: never)\n"
            "  --animate WHAT          move registers on their own; repeatable:\n"
            "                            ramp:REG:FROM:TO:SECONDS\n"
+           "                              go from FROM to TO, then start again\n"
            "                            sine:REG:CENTRE:AMPLITUDE:SECONDS[:PHASE]\n"
+           "                              swing around CENTRE by AMPLITUDE\n"
            "                            vector:REGX:REGY:RADIUS:SECONDS[:PHASE]\n"
+           "                              turn a vector with x in REGX and y in REGY\n"
+           "                          SECONDS is one period and must be above 0;\n"
+           "                          PHASE is in degrees (default 0)\n"
            "  --demo                  rotating vectors on registers 20..27\n"
-           "  --animate-interval MS   report animated registers every MS ms (default 200)\n"
-           "  --ack-delay MS          acknowledge writes only after MS ms\n"
-           "  --drop-acks N           leave every N-th write unacknowledged (1: all)\n"
-           "  --garbage MS            send a garbage line every MS ms\n"
+           "  --animate-interval MS   report animated registers every MS ms (default 200;\n"
+           "                          must be above 0)\n"
+           "\n"
+           "Faults:\n"
+           "  --ack-delay MS          acknowledge writes only after MS ms (default 0)\n"
+           "  --drop-acks N           leave every N-th write unacknowledged (1: all;\n"
+           "                          default 0: none)\n"
+           "  --garbage MS            send a garbage line every MS ms (default 0: never)\n"
+           "  --seed N                seed of the garbage (default 1)\n"
            "  --silent                send nothing at all; SIGUSR1 toggles this while running\n"
-           "  --seed N                seed of the garbage (default 1)\n"
-           "  --verbose               log the panel's messages on standard error\n"
+           "\n"
+           "Other:\n"
+           "  -v, --verbose           log the panel's messages on standard error\n"
+           "  -h, --help              print this text\n"
+           "\n"
            "SIGTERM or SIGINT ends it and removes the link.\n";
 }
